The Ctrl+Ins copy test sets up its dialog answer only for the last cell, the blob that is refused. If copying any earlier cell wrongly brought up a message, the modal dialog would probably stall the run instead of failing the test. Every copy in that test should be checked for the messages it shows, none or exactly the expected one, and a failure should name the cell.

The test copies seven cells through the `copy` lambda and compares the clipboard each time. The `Questions` object that answers dialogs is constructed only after the sixth copy, just before `copy(0, 3)`, the blob holding data. The first six copies therefore run with no answer in place. As far as I know the shell's dialogs, they are answered by that scoped handler when one is set and are shown modally otherwise. An unexpected message in one of those six copies would thus most likely wait for a person, and the run would stall without reporting a failed check.

The null blob shows this best. Suppose the grid refused a blob by its field type before looking at whether it is null. Under the present lines, `copy(1, 3)` would open the refusal dialog with nobody to answer it, so the comparison with "null" would probably never be reached. Under the new lines the handler answers `mrOk`, the clipboard still holds "before", and the case for row 1, column 3 fails on the copied text, on the count and on the message text. There is a smaller gap in the last copy as well: only `shown.text` is compared, so a refusal shown twice would pass today. With the new lines `shown.count` has to be 1.

Moving the `Questions` declaration up would be enough to avoid the stall, but a single check at the end would not say which copy caused a message, and `text` keeps only the latest one. I therefore let `copy` clear the count and the text at the same point where it puts "before" on the clipboard, so that what is left afterwards belongs to that copy alone. Constructing a new `Questions` for each copy would also work, but the lambda already establishes the known starting state, and the reset fits there.

Once each copy has an expected message as well as an expected text, a table reads better than repeating three checks seven times. Each case holds the row, the column, the text expected on the clipboard and the message, which is empty where none should appear. The loop derives the expected count from that: zero for an empty message, one otherwise. A `SCOPED_TRACE` with the row and column replaces the information that the separate `EXPECT_EQ` lines gave through their line numbers.

The seven cells, their order and their expected clipboard texts stay as they are, and so does the refusal text "Can not put blob data to clipboard". The refused blob still expects "before", which shows that the clipboard is left alone. The comment on the null blob has to point at the next case instead of a check further down. `shown` is declared ahead of the lambda that captures it by reference, so it outlives every call.

@@ -185,8 +185,14 @@
   EXPECT_EQ(cell(grid, 1, 1).size(), 255);
   EXPECT_EQ(cell(grid, 1, 1).back(), QChar(0xE9));
 
+  // Set up before the first copy: with no answer in place, an unexpected message would open the
+  // modal dialog and hold up the test run instead of failing a check.
+  Questions shown(mrOk);
   QClipboard* clipboard = QGuiApplication::clipboard();
   auto copy = [&](int row, int column) {
+    // Forgets the messages of earlier copies, so what is left afterwards belongs to this one.
+    shown.count = 0;
+    shown.text.clear();
     // A known text is put there first, so a copy that leaves the clipboard alone can be told from
     // one that writes to it.
     clipboard->setText("before");
@@ -195,19 +201,30 @@
     QTest::keyClick(grid.View(), Qt::Key_Insert, Qt::ControlModifier);
     return clipboard->text().toStdString();
   };
-  EXPECT_EQ(copy(0, 1), long_text);
-  EXPECT_EQ(copy(1, 1), wide_text);
-  // A null is copied as the word null, although its cell is blank here and would show {null} with
-  // the option on.
-  EXPECT_EQ(copy(0, 2), "null");
-  EXPECT_EQ(copy(1, 2), "n");
-  EXPECT_EQ(copy(1, 0), "2");
-  // A null blob is copied like any other null; only a blob holding data is refused, with the
-  // message checked below.
-  EXPECT_EQ(copy(1, 3), "null");
-  Questions shown(mrOk);
-  EXPECT_EQ(copy(0, 3), "before");
-  EXPECT_EQ(shown.text, "Can not put blob data to clipboard");
+  // An empty message means that the copy must not show any.
+  struct Case {
+    int row;
+    int column;
+    std::string copied;
+    std::string message;
+  } cases[] = {
+      {0, 1, long_text, ""},
+      {1, 1, wide_text, ""},
+      // A null is copied as the word null, although its cell is blank here and would show {null}
+      // with the option on.
+      {0, 2, "null", ""},
+      {1, 2, "n", ""},
+      {1, 0, "2", ""},
+      // A null blob is copied like any other null; only a blob holding data is refused, with the
+      // message of the case after it.
+      {1, 3, "null", ""},
+      {0, 3, "before", "Can not put blob data to clipboard"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    EXPECT_EQ(copy(c.row, c.column), c.copied);
+    EXPECT_EQ(shown.count, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(shown.text, c.message);
+  }
 }
 
 TEST(DataFrame, DisconnectedGridIsGreyAndDisabled) {
